When TAV_SIM1394 names something that opens but cannot be read, such as a directory, the simulator can let an exception escape Install instead of reporting the file. It should print the usual "cannot read" message with the system's reason and start without cameras.

The comment in Install promises that a description file that cannot be opened or read prints to stderr and leaves no camera. The present code keeps that promise only for a failed open. A directory opens without an error on Linux and fails at the first read. The text is filled through std::istreambuf_iterator, which works directly on the stream buffer, so a failed read never sets a state bit on in. With libstdc++ the buffer throws std::ios_base::failure, which leaves the lambda. Another standard library may simply treat the failure as the end of the file. Either way, the test `!in && !in.eof()` does not catch it.

I could keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That still depends on how the library's buffer reports a failed read, and the message relies on errno. C stdio separates the two cases itself: fread returns 0, and ferror tells an error from the end of the file. I therefore put the reading in a small helper, ReadWholeFile, that returns false with the reason in errno. It saves errno around fclose, so that closing cannot replace the reason. The stream headers then have no use here, and cerrno is included for errno.

With TAV_SIM1394 set to ".", the present code with libstdc++ throws out of Install. The launcher and the benchmark both call Install at startup, so the program probably terminates there. The new code prints `sim1394: cannot read the camera description ".": Is a directory; no camera from it`, and cameras stays empty. For a missing file, both versions take the same branch and give "No such file or directory" as the reason.

An empty regular file must not count as a failure: fread returns 0 with ferror clear, so the empty text still goes to ParseDescription. If a read fails partway, the partial text is never parsed. A test should start a process with the variable naming a directory, then check the message and that Cameras() is empty. It needs its own process, because Install does its work only once.

@@ -14,13 +14,12 @@
 #include "Platform/DeviceNotification.h"
 #include "Platform/SystemError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <iterator>
 #include <strings.h>
 
 namespace Tav::Sim1394 {
@@ -115,6 +114,23 @@
     }
 };
 
+// Appends the whole file to text. On failure it returns false with the reason in errno. Reads are
+// checked as well as the open, because a directory opens without an error and only fails when read.
+bool ReadWholeFile(const char* path, std::string& text)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    while (const size_t size = std::fread(block, 1, sizeof block, in))
+        text.append(block, size);
+    const int error = errno; // fclose may change it
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    errno = error;
+    return complete;
+}
+
 // Runs at exit: it copies the map under the lock, then shuts each camera down without holding it.
 // The cameras stay in the map.
 void StopClocks()
@@ -294,11 +310,8 @@
         // file that cannot be opened or read, or a parse error, prints to stderr and leaves no
         // camera at all.
         if (const char* file = std::getenv("TAV_SIM1394")) {
-            std::ifstream in(file, std::ios::binary);
             std::string text, error;
-            if (in)
-                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (!in && !in.eof()) {
+            if (!ReadWholeFile(file, text)) {
                 std::fprintf(stderr, "sim1394: cannot read the camera description \"%s\": %s; no camera from it\n",
                              file, std::strerror(errno));
             } else if (!ParseDescription(text, cameras, error)) {
